The desktop tests follow a macro pressed in the library's macros view only as far as the click that drops it on the sheet. A new user also changes their mind: they right-click to be rid of the macro that hangs at the pointer, or press the entry in the library again while the first one still hangs. Neither case is tested with the pointer going through the X server. We want both pinned down in both programs. A macro given up must leave nothing on the sheet, and a second press must leave one macro hanging, not two.

The macro test presses an entry in the macros view, checks that the sheet is in `TPlatine::ModePlace`, moves the pointer over the sheet and drops the macro with a left click. That is the path on which everything goes as intended. The header comment promises the same: the macro hangs at the pointer "until the next click drops them there". Nothing in this flow says what happens when the user does not want the macro after all.

The program has an answer for both ways of changing one's mind. The main window's declarations say that what hangs at the pointer goes "as with a right click", and that a pick takes the place of whatever still hangs there. `TPlatine::EndPlacing` has a `keep` argument for the same reason: the placed objects either stay or are deleted again. These are behaviours a user meets in the first minutes, so they belong in a test that drives the real pointer.

The first obstacle is `ClickHere`. It sends `Xdo({"click", "1"})`, so it can only press the left button. I give it a `Qt::MouseButton` parameter that defaults to `Qt::LeftButton`. A plain `ClickHere()` still sends button 1, and `ClickHere(Qt::RightButton)` sends button 3, which is the number X gives the right button. A separate right-click function would duplicate the `ReleaseCounter` and the wait, and that wait is the part worth sharing.

The release counting needs no change for this. `ClickHere` waits until `releases.count` reaches 1, and `ReleaseCounter` counts `QEvent::MouseButtonRelease` without asking which button it was. A right click is therefore awaited exactly as a left one is, and the checks after it run once the program has taken the release.

The second obstacle is the set-up. Writing the macro file, showing the folder, finding the entry's point and looking for the selected `TMakro` all stand inside the one macro test. Two more tests would copy those lines twice. I move them into small helpers: `ShowOneMacro` and `PressMacroEntry` in the fixture, and `SelectedMacro` and `ExpectFollows` beside the other free functions.

The existing test must not lose a check on the way. `ShowOneMacro` is a `void` function, so it can keep the `ASSERT_FALSE` on the written file and the `ASSERT_EQ` on the library count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The pointer move and the click become one `ASSERT_TRUE(PressMacroEntry(f))`. The check for `ModePlace`, with its message about dropping when the button came up, stays in the test itself.

`ExpectFollows` takes over the body of the loop that moves the pointer over the sheet. It keeps the wait for the sheet to catch up, because on a busy machine the program can see the pointer at its new place before the move reaches the sheet. The new tests need that wait as much as the old one does: a right click sent too early would act on a macro that has not yet arrived.

For the right click I note `sheet.ObjectCount()` after the macros view is shown and before the entry is pressed. `WriteMacroWithPanel` leaves the project new, so this number is probably 0. After the press it must be larger, otherwise the later comparison proves nothing. After the right click it must be back at the first number, and the mode must no longer be `ModePlace`.

The count catches more than the macro itself. A placed component brings pin stubs that are objects of the sheet too. The macro file holds a switch and an LED between two macro pins, so one hanging macro is probably three objects: the macro and two stubs. If the right click deleted only the macro, the count would stay at 2 instead of returning to 0. Looking only for a selected `TMakro` would miss that.

I check that the mode is not `ModePlace` rather than naming the mode that follows. What matters to the user is that nothing hangs any more, and that is the promise I can rely on. The left-click drop keeps its stricter check for `ModeSelect`, because that one is already asserted for the drop.

For the second press, the count while the first macro hangs is the reference. With the probable three objects per macro, a correct replacement leaves 3, while a first macro left behind would give 6. Since an unchanged count would also result if the second press did nothing at all, I put a `QSignalSpy` on `TBiboPanel::macroPicked` and require exactly one pick from the second press. Only the two checks together show a replacement.

The two presses come close together at the same point, so the second may well arrive as a double click. That should not matter, because a `QWidget` hands a double click on to `mousePressEvent` by default, and `TBibo` declares only the press handler. I do not move the pointer over the sheet between the presses, because the sheet can confine the mouse to the view while placing, and this test is about the library being pressed again at once.

The pointer to the first macro must not be used after it has gone. In the right-click test `macro` is used only up to the right click, and everything after that asks the sheet. In the second-press test I do not look the macro up until the second pick has happened, so the pointer belongs to the macro that hangs then. That macro must follow the pointer to the middle of the view and lie there after the drop.

Both tests run over `Release40` and `Release30`, as the present macro test does, and both skip without a desktop or xdotool. They write no pictures, since a sheet with nothing hanging shows nothing new. The comment at the top of the file names what the tests cover, so it has to mention the right click and the second press as well.

@@ -2,7 +2,9 @@
 // (1600 x 1000), with the pointer and keys going through the X server as a
 // user's do: a part double-clicked in the quick search, and a macro pressed
 // in the macros view, hang at the pointer until the next click drops them
-// there; Ctrl+S in the active front panel window saves the project. The pictures of a user's afternoon are written
+// there; a macro that hangs goes again with a right click, and a second press
+// in the macros view takes its place; Ctrl+S in the active front panel window
+// saves the project. The pictures of a user's afternoon are written
 // to build/screenshots/user-*.png: an imported macro's panel, the macros
 // view, the quick search's part at the pointer, the correction table, the
 // hotkey row and a file dialog in the three languages.
@@ -75,12 +77,13 @@
            QTest::qWaitFor([&] { return widget.mapFromGlobal(QCursor::pos()) == at; }, kDesktopMs);
 }
 
-// A click of the left button where the pointer is; true once the program
-// took the release.
-bool ClickHere()
+// A click where the pointer is, of the left button or of the right one;
+// true once the program took the release.
+bool ClickHere(Qt::MouseButton button = Qt::LeftButton)
 {
     ReleaseCounter releases;
-    const bool taken = Xdo({"click", "1"}) && QTest::qWaitFor([&] { return releases.count >= 1; }, kDesktopMs);
+    const bool taken = Xdo({"click", Number(button == Qt::RightButton ? 3 : 1)}) &&
+                       QTest::qWaitFor([&] { return releases.count >= 1; }, kDesktopMs);
     QApplication::processEvents();
     return taken;
 }
@@ -96,6 +99,29 @@
 {
     EXPECT_TRUE(DrawnNear(drawn, at)) << "it lies at " << drawn.center().x() << "," << drawn.center().y()
                                       << ", not at " << at.x() << "," << at.y();
+}
+
+// The selected macro of the sheet, as one that hangs at the pointer is;
+// null where there is none.
+TMakro *SelectedMacro(const TPlatine &sheet)
+{
+    TMakro *macro = nullptr;
+    for (const auto &o : sheet.Objects())
+        if (auto *m = dynamic_cast<TMakro *>(o.get()); m && m->IsSelected())
+            macro = m;
+    return macro;
+}
+
+// Moves the pointer to `to` of the sheet view; the macro that hangs at it
+// follows.
+void ExpectFollows(const TForm1 &f, const TMakro &macro, const QPoint &to)
+{
+    const TPlatine &sheet = *f.CurrentSheet;
+    ASSERT_TRUE(PointerTo(*f.PlatineScrollbox->viewport(), to));
+    // The program sees the pointer there before the move reaches the sheet
+    // on a busy machine.
+    (void)QTest::qWaitFor([&] { return DrawnNear(sheet.DeviceBounds(macro), to); }, kDesktopMs);
+    ExpectDrawnAt(sheet.DeviceBounds(macro), to);
 }
 
 class NewUserDesktopTest : public ProgramDialogsTest {
@@ -147,6 +173,26 @@
     }
 
     static QString ProgramTag(const ReleaseInfo &info) { return testsupport::IsRelease30(info) ? "30" : "40"; }
+
+    // The library's "Makros" view with one macro in it; the project is new.
+    void ShowOneMacro(TForm1 &f)
+    {
+        const QString macros = ProgramFolder() + QStringLiteral("Makros/");
+        QDir().mkpath(macros);
+        ASSERT_FALSE(WriteMacroWithPanel(f, answers.get(), macros + QStringLiteral("Anzeige.mak")).isEmpty());
+        f.MacroFolder = macros;
+        f.BiboPanel->ShowMacros(macros);
+        ASSERT_EQ(f.BiboPanel->Bibo()->Library().Count(), 1);
+    }
+
+    // Clicks the entry of that macro, with the pointer through the X server;
+    // true once the program took the release.
+    static bool PressMacroEntry(const TForm1 &f)
+    {
+        TBibo *bibo = f.BiboPanel->Bibo();
+        const QPoint entry(bibo->width() / 2, TBiboLibrary::ToDevice(bibo->Library().EntryBottoms()[0] - 60));
+        return PointerTo(*bibo, entry) && ClickHere();
+    }
 
 };
 
@@ -237,38 +283,83 @@
     for (const ReleaseInfo &info : {Release::Release40(), Release::Release30()}) {
         SCOPED_TRACE(info.title.toStdString());
         TForm1 &f = Start(info);
-        const QString macros = ProgramFolder() + QStringLiteral("Makros/");
-        QDir().mkpath(macros);
-        ASSERT_FALSE(WriteMacroWithPanel(f, answers.get(), macros + QStringLiteral("Anzeige.mak")).isEmpty());
-        f.MacroFolder = macros;
-        f.BiboPanel->ShowMacros(macros);
-        TBibo *bibo = f.BiboPanel->Bibo();
-        ASSERT_EQ(bibo->Library().Count(), 1);
-        const QPoint entry(bibo->width() / 2, TBiboLibrary::ToDevice(bibo->Library().EntryBottoms()[0] - 60));
-        ASSERT_TRUE(PointerTo(*bibo, entry));
-        ASSERT_TRUE(ClickHere());
+        ASSERT_NO_FATAL_FAILURE(ShowOneMacro(f));
+        ASSERT_TRUE(PressMacroEntry(f));
         TPlatine &sheet = *f.CurrentSheet;
         ASSERT_EQ(sheet.Mode, TPlatine::ModePlace) << "dropped when the button came up";
-        TMakro *macro = nullptr;
-        for (const auto &o : sheet.Objects())
-            if (auto *m = dynamic_cast<TMakro *>(o.get()); m && m->IsSelected())
-                macro = m;
+        TMakro *macro = SelectedMacro(sheet);
         ASSERT_NE(macro, nullptr);
 
         // Over the sheet it follows the pointer; a click drops it there.
         QWidget *view = f.PlatineScrollbox->viewport();
         const QPoint at(view->width() / 2, view->height() / 2);
-        for (const QPoint to : {QPoint(view->width() / 3, view->height() / 3), at}) {
-            ASSERT_TRUE(PointerTo(*view, to));
-            // The program sees the pointer there before the move reaches
-            // the sheet on a busy machine.
-            (void)QTest::qWaitFor([&] { return DrawnNear(sheet.DeviceBounds(*macro), to); }, kDesktopMs);
-            ExpectDrawnAt(sheet.DeviceBounds(*macro), to);
-        }
+        for (const QPoint to : {QPoint(view->width() / 3, view->height() / 3), at})
+            ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, *macro, to));
         Picture(f, QStringLiteral("macro-hanging-") + ProgramTag(info));
         ASSERT_TRUE(ClickHere());
         EXPECT_EQ(sheet.Mode, TPlatine::ModeSelect);
         EXPECT_TRUE(macro->IsSelected());
+        ExpectDrawnAt(sheet.DeviceBounds(*macro), at);
+        form.reset();
+    }
+}
+
+// A macro that hangs at the pointer and is not wanted after all: a right
+// click over the sheet takes it away, with its pins.
+TEST_F(NewUserDesktopTest, ARightClickGivesUpTheMacroThatHangsAtThePointer)
+{
+    ZEN_NEEDS_DESKTOP();
+    ZEN_NEEDS_XDOTOOL();
+    for (const ReleaseInfo &info : {Release::Release40(), Release::Release30()}) {
+        SCOPED_TRACE(info.title.toStdString());
+        TForm1 &f = Start(info);
+        ASSERT_NO_FATAL_FAILURE(ShowOneMacro(f));
+        TPlatine &sheet = *f.CurrentSheet;
+        const int before = sheet.ObjectCount();
+        ASSERT_TRUE(PressMacroEntry(f));
+        ASSERT_EQ(sheet.Mode, TPlatine::ModePlace);
+        ASSERT_GT(sheet.ObjectCount(), before);
+        const TMakro *macro = SelectedMacro(sheet);
+        ASSERT_NE(macro, nullptr);
+        const QWidget *view = f.PlatineScrollbox->viewport();
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, *macro, QPoint(view->width() / 2, view->height() / 2)));
+
+        // The macro is gone from here on.
+        ASSERT_TRUE(ClickHere(Qt::RightButton));
+        EXPECT_NE(sheet.Mode, TPlatine::ModePlace) << "it still hangs at the pointer";
+        EXPECT_EQ(sheet.ObjectCount(), before) << "something of it stayed on the sheet";
+        form.reset();
+    }
+}
+
+// The entry pressed again while its macro still hangs at the pointer: the
+// new one takes the place of the first, and the next click drops that one.
+TEST_F(NewUserDesktopTest, ASecondPressInTheMacrosViewTakesThePlaceOfTheFirst)
+{
+    ZEN_NEEDS_DESKTOP();
+    ZEN_NEEDS_XDOTOOL();
+    for (const ReleaseInfo &info : {Release::Release40(), Release::Release30()}) {
+        SCOPED_TRACE(info.title.toStdString());
+        TForm1 &f = Start(info);
+        ASSERT_NO_FATAL_FAILURE(ShowOneMacro(f));
+        TPlatine &sheet = *f.CurrentSheet;
+        ASSERT_TRUE(PressMacroEntry(f));
+        ASSERT_EQ(sheet.Mode, TPlatine::ModePlace);
+        const int withOne = sheet.ObjectCount();
+
+        QSignalSpy picked(f.BiboPanel, &TBiboPanel::macroPicked);
+        ASSERT_TRUE(PressMacroEntry(f));
+        ASSERT_EQ(picked.count(), 1) << "the second press picked nothing";
+        ASSERT_EQ(sheet.Mode, TPlatine::ModePlace);
+        EXPECT_EQ(sheet.ObjectCount(), withOne) << "the first macro stayed";
+
+        const TMakro *macro = SelectedMacro(sheet);
+        ASSERT_NE(macro, nullptr);
+        const QWidget *view = f.PlatineScrollbox->viewport();
+        const QPoint at(view->width() / 2, view->height() / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, *macro, at));
+        ASSERT_TRUE(ClickHere());
+        EXPECT_EQ(sheet.Mode, TPlatine::ModeSelect);
         ExpectDrawnAt(sheet.DeviceBounds(*macro), at);
         form.reset();
     }
